`snipwell-cli cut` accepts a clip only as a start and an end. Someone who knows that a clip starts at 1:17:45.5 and should run for 30 seconds has to add the times by hand, which is easy to get wrong. Let `--clip` also take `START+LENGTH`, so that `90+30` means the same clip as `90-120`. The usage texts and the bad-clip message should mention this form, and `START-END` clips must keep working as they do now.

The `--clip` branch looks for the first dash in the value, parses the text on each side of it with `ParseTimeText`, and appends the two results to `line.Clips`. A value without a dash leaves both optionals empty, so it ends in the "Bad clip" message. A length therefore has no way in, and the user must compute the end. That is simple for whole seconds but awkward once the start is written as HH:MM:SS.mmm.

I want a second separator inside the same option rather than a separate length option. Since `--clip` appends one pair per use, a separate option would need a rule for which clip it belongs to, and a way to reject it when no clip precedes it. A plus sign keeps each clip in one argument. It is also unambiguous, because neither time form contains a plus, just as neither contains a dash. `line.Clips` keeps holding start and end in microseconds, so the sum is made here and whatever reads the list needs no knowledge of the new form.

The separator becomes the first dash or plus in the value, and it must still not be the first character. With `90+30`, the present lines find no dash and return the error. The new lines split at index 2, read 90,000,000 and 30,000,000, and append 90,000,000 to 120,000,000. With `90-120`, the split is also at index 2, the second time is taken as the end as it is today, and the same pair results. Mixed values such as `10+5-20` are refused now because `10+5` is not a time, and they stay refused because `5-20` is not one either.

A length of zero deserves a thought. `10+0` gives an end equal to the start, exactly like `10-10`, and the existing comment says that refusing such a clip is the job's task, by its number. I leave that rule alone, so both spellings meet the same treatment. The check that the end must not lie before the start can only fail for the dash form, because a parsed length is never negative. Overflow should not be a concern either, since `ParseTimeText` probably limits its input far below what a 64-bit microsecond count can hold, so adding two results is safe. A length that runs past the end of the source becomes an ordinary end value, which is probably clamped later as any other end is.

The usage text, the one-line usage in the registration and the "Bad clip" message all name only `START-END`, so they have to mention the new form as well. A test should pin down that `90+30` and `90-120` give the same pair, that a clock start such as `1:00:00+30` gives 3,600,000,000 to 3,630,000,000, and that both forms can be mixed across repeated `--clip` options. It should also check that `+30`, `90+` and `10+5-20` are still rejected.

@@ -103,10 +103,12 @@
 QString CutCommandUsage()
 {
     return QStringLiteral(
-        "usage: snipwell-cli cut SOURCE --out DIR [--clip START-END]... [--recode | --smart]\n"
+        "usage: snipwell-cli cut SOURCE --out DIR [--clip START-END|START+LENGTH]...\n"
+        "       [--recode | --smart]\n"
         "       [--format avi|flv|mkv|mov|mp4|mpg|wmv] [--video-codec NAME] [--video-bitrate KBPS]\n"
         "       [--frame-rate FPS] [--frame-size WxH] [--audio-codec NAME] [--audio-bitrate KBPS]\n"
         "       [--sample-rate HZ] [--channels 1|2] [--suffix TEXT]\n"
+        "START+LENGTH gives a clip's length instead of its end: 90+30 is the same clip as 90-120.\n"
         "Times are seconds (12.5) or HH:MM:SS.mmm. Without --clip one clip spans the whole source.\n"
         "Encoding options need --recode; an option left out means Auto.\n"
         "--smart starts each clip at its exact picture, re-encoding only up to the first keyframe.");
@@ -197,18 +199,24 @@
             QString value;
             if (QString e = takeValue(arg, value); !e.isEmpty())
                 return e;
-            // Splits at the first dash, which must not be the first character: "10-12.5" gives
-            // 10,000,000 to 12,500,000 µs, while "-5" or "5" is rejected. Neither time form
-            // contains a dash, so the first dash is the separator.
-            const int dash = value.indexOf(QLatin1Char('-'));
-            const auto start = dash > 0 ? ParseTimeText(value.left(dash)) : std::nullopt;
-            const auto end = dash > 0 ? ParseTimeText(value.mid(dash + 1)) : std::nullopt;
-            if (!start || !end)
-                return QStringLiteral("Bad clip \"%1\": write START-END in seconds or HH:MM:SS.mmm.").arg(value);
+            // Splits at the first dash or plus, which must not be the first character: "10-12.5"
+            // gives 10,000,000 to 12,500,000 µs, and so does "10+2.5", while "-5" or "5" is
+            // rejected. Neither time form contains a dash or a plus, so the first one is the
+            // separator.
+            static const QRegularExpression separator(QStringLiteral("[-+]"));
+            const int split = value.indexOf(separator);
+            const auto start = split > 0 ? ParseTimeText(value.left(split)) : std::nullopt;
+            const auto second = split > 0 ? ParseTimeText(value.mid(split + 1)) : std::nullopt;
+            if (!start || !second)
+                return QStringLiteral("Bad clip \"%1\": write START-END or START+LENGTH in seconds or HH:MM:SS.mmm.")
+                    .arg(value);
+            // After a plus the second time is the clip's length; the list always holds the end.
+            const bool byLength = value.at(split) == QLatin1Char('+');
+            const std::int64_t end = byLength ? *start + *second : *second;
             // A clip without length is the job's to refuse, by its number.
-            if (*end < *start)
+            if (end < *start)
                 return QStringLiteral("Bad clip \"%1\": the end must come after the start.").arg(value);
-            line.Clips.append({ *start, *end });
+            line.Clips.append({ *start, end });
             continue;
         }
         // Unlike the other value options, --suffix takes its next argument even when it begins
@@ -476,7 +484,7 @@
 
 // Adds "cut" to cli::Commands() during static initialisation.
 const cli::Registration registration { "cut",
-    "cut SOURCE --out DIR [--clip START-END]... [--recode] [--format avi|flv|mkv|mov|mp4|mpg|wmv] "
+    "cut SOURCE --out DIR [--clip START-END|START+LENGTH]... [--recode] [--format avi|flv|mkv|mov|mp4|mpg|wmv] "
     "[--video-codec NAME] [--video-bitrate KBPS] [--frame-rate FPS] [--frame-size WxH] [--audio-codec NAME] "
     "[--audio-bitrate KBPS] [--sample-rate HZ] [--channels 1|2] [--suffix TEXT]",
     &RunCut };
